Installing a tunnelling policy does more work than it needs to, and part of that work happens while request threads wait. Building the header-line, rule and gateway dictionaries copies every text and every gateway certificate twice. The replaced dictionaries, envelope and policy can also be freed while the lock that the readers take is still held, so a large old policy stalls requests. Please make the installation cheaper: store each value without the surplus copy, and free what is replaced after the lock is released. What readers get from the policy must stay the same.

The tables that willKeep builds are read by the URL-loading code for tunnelled requests, through accessors that take mutex_ and return a shared pointer. The readers themselves are cheap. The cost lies with the writer, which copies more than it has to and then holds the readers' lock while it frees old data. Both problems sit on the path from setConfigurationPB through willKeep to didKeepLocked.

The first problem is how each entry is made. willKeep calls PropertyList::dictionary with a braced list. Such a list is an initializer_list of pairs, and its elements are const. The value is therefore copied out of the message into the pair, and then copied again from the pair into the map node, because nothing can be moved out of a const element. The first copy is thrown away as soon as the call returns. The same happens to the key strings.

For short texts this hardly matters, but w->wardenCert() is a byte buffer. Take one gateway with id 7, a certificate of 1500 bytes, a host name, port 443 and protocol version 2. Under the present lines, 1500 bytes go into the initializer list and another 1500 bytes go into the map, so 3000 bytes are copied to keep 1500, with two heap buffers where one is enough. Under the new lines the certificate is copied once, straight into the value in the map node. In both cases wardens holds the key "7" with the same four entries.

The fix is to construct each value in its map node. I add a small variadic helper, tableEntry, that takes alternating keys and values and passes each value by forwarding to try_emplace on a local PropertyList::Dictionary. The finished dictionary is then moved into the PropertyList it returns. If a message accessor returns a reference, this makes one copy; if it returns by value, the value is moved. The long key names also gain, since the temporary std::string is moved into the node where the initializer list forces a copy.

I considered writing the try_emplace calls out in each of the three loops. That works too, but it buries the shape of each entry under repeated statements, whereas the helper keeps keys and values side by side much as they stand now. Changing PropertyList::dictionary itself is not an option here, because its signature takes an initializer_list and belongs to a header with other users.

The second problem is in didKeepLocked, which runs with the lock held, as its name says. It move-assigns pending_ to tables_, and that assignment drops the old three pointers. If no reader still holds the old tables, their whole contents are destroyed right there. Suppose the old policy has 200 rules. Each rule is a dictionary with four entries, so 800 map nodes and their strings are freed while any thread calling rules(), wardens() or clientCert() waits on mutex_.

With the new lines didKeepLocked only swaps tables_ and pending_, which exchanges a few pointers whatever the size of the policy. The old tables end up in pending_, and setConfigurationPB clears pending_ once the base class call has returned and the lock is free. For the same 200 rules, the 800 nodes are still freed by the same thread, but no reader waits for it. If a reader still holds the old rules array, clearing pending_ merely drops one reference and the array lives until that reader is done, just as it does today.

The base class has the same habit with the envelope and the policy message, which it overwrites under that lock. I cannot alter that in this file, but I can keep it from mattering here. setConfigurationPB takes its own references through configurationPB() and policy() before it calls the base. The assignments under the lock then only lower reference counts, and the messages can be freed when those locals go out of scope. I hold both pointers so that this does not rest on the envelope sharing its policy object.

There are two small consequences to accept. The replaced envelope and policy now live until setConfigurationPB returns, which includes the alternativeStackSetupPolicy call, so their memory is released slightly later than before. The two extra accessor calls also each take mutex_ briefly, to copy a pointer. Neither changes what a caller gets, and both are small next to destroying a whole policy under the lock.

Touching pending_ outside the lock adds no new kind of access. willKeep already fills pending_ without the lock, because only the installing thread uses that member. On the very first installation configurationPB() and policy() return null and the swap leaves three null pointers in pending_, so clearing it does nothing. A rejected envelope is still turned away earlier, before any of this runs.

The results have to stay identical, and the details support that. The dictionary sorts its keys, so the order of insertion has no effect. The keys within an entry are distinct, so try_emplace always inserts. Integers are still cast to long long and therefore choose the same PropertyList constructor. The gateway map still uses operator[] with the "%lld" text, so a later gateway with the same id replaces an earlier one, as the comment there says.

Tests should pin down the contents, since speed is hard to assert. Useful cases are every key of a header line, a rule and a gateway compared with the message, two gateways sharing an id where the later one wins, and an id of -1 found under "-1". Another case should hold the pointer from rules() across a second installation and check that it still shows the old rules while a new call shows the new ones. A run with one thread reading and another installing, under a thread checker, would be a sensible guard for the swap.

@@ -1,6 +1,8 @@
 // The tunnelling policy class: the policy turned into the dictionaries that request
 // interception reads, and the hand-over of the policy to the alternative HTTP stack.
 #include "ZPTunnelingConfig.h"
+
+#include <utility>
 
 #include "ZPAppConfigurations.h"
 #include "ZPConfigurationHooks.h"
@@ -9,6 +11,26 @@
 namespace zephra {
 
 using platform::PropertyList;
+
+namespace {
+
+// Adds alternating keys and values to a dictionary, constructing each value in its place.
+template <class Value, class... Rest>
+void addFields(PropertyList::Dictionary& entry, const char* key, Value&& value, Rest&&... rest) {
+  entry.try_emplace(key, std::forward<Value>(value));
+  if constexpr (sizeof...(rest) > 0) addFields(entry, std::forward<Rest>(rest)...);
+}
+
+// One entry of a table, from alternating keys and values. PropertyList::dictionary would copy
+// every value a second time, out of its initializer list; gateway certificates make that costly.
+template <class... Fields>
+PropertyList tableEntry(Fields&&... fields) {
+  PropertyList::Dictionary entry;
+  addFields(entry, std::forward<Fields>(fields)...);
+  return PropertyList(std::move(entry));
+}
+
+}  // namespace
 
 std::shared_ptr<const PBZPTunnelingPolicy> ZPTunnelingConfig::defaultExtension() {
   return PBZPTunnelingPolicy::builder()->build();
@@ -40,7 +62,13 @@
   if (ZPLog::shouldLogAtLevel(ZPLOG_DEBUG)) {
     ZPLog::zpLogAtLevelFormat(ZPLOG_DEBUG, "Setting tunneling PB to %@", redactedDescription(*pb));
   }
+  // Held across the exchange, so that the replaced envelope and policy are not freed under the
+  // lock that the URL-loading threads take to read.
+  const auto replacedPB = configurationPB();
+  const auto replacedPolicy = policy();
   ZPPolicyConfig<PBZPTunnelingPolicy>::setConfigurationPB(pb);
+  // didKeepLocked left the replaced tables here; the lock is released, so they can go now.
+  pending_ = Tables{};
   auto hooks = ZPConfigurationHooks::current();
   if (hooks.alternativeStackSetupPolicy) hooks.alternativeStackSetupPolicy(policy());
 }
@@ -49,23 +77,24 @@
                                  const std::shared_ptr<const PBZPTunnelingPolicy>& policy) {
   PropertyList::Array headers;
   for (const auto& h : policy->headerLines()) {
-    headers.push_back(PropertyList::dictionary({{headerKeyKey, h->headerKey()}, {headerValueKey, h->headerValue()}}));
+    headers.push_back(tableEntry(headerKeyKey, h->headerKey(),
+                                 headerValueKey, h->headerValue()));
   }
   PropertyList::Array rules;
   for (const auto& r : policy->rules()) {
-    rules.push_back(PropertyList::dictionary({{domainRegexPatternKey, r->domainRegexPattern()},
-                                              {portKey, static_cast<long long>(r->port())},
-                                              {serviceKey, r->service()},
-                                              {wardenIDKey, static_cast<long long>(r->wardenId())}}));
+    rules.push_back(tableEntry(domainRegexPatternKey, r->domainRegexPattern(),
+                               portKey, static_cast<long long>(r->port()),
+                               serviceKey, r->service(),
+                               wardenIDKey, static_cast<long long>(r->wardenId())));
   }
   PropertyList::Dictionary wardens;
   for (const auto& w : policy->wardens()) {
     // A later gateway with the same id replaces an earlier one.
     wardens[platform::format("%lld", static_cast<long long>(w->id()))] =
-        PropertyList::dictionary({{kWardenCertKey, w->wardenCert()},
-                                  {kExternalHostnameKey, w->externalHostname()},
-                                  {kExternalPortKey, static_cast<long long>(w->externalPort())},
-                                  {protocolVersionKey, static_cast<long long>(w->protocolVersion())}});
+        tableEntry(kWardenCertKey, w->wardenCert(),
+                   kExternalHostnameKey, w->externalHostname(),
+                   kExternalPortKey, static_cast<long long>(w->externalPort()),
+                   protocolVersionKey, static_cast<long long>(w->protocolVersion()));
   }
   pending_.headerLines = std::make_shared<const PropertyList::Array>(std::move(headers));
   pending_.rules = std::make_shared<const PropertyList::Array>(std::move(rules));
@@ -73,8 +102,9 @@
 }
 
 void ZPTunnelingConfig::didKeepLocked() {
-  tables_ = std::move(pending_);
-  pending_ = Tables{};
+  // Only pointers change hands under the lock: the replaced tables move to pending_, and
+  // setConfigurationPB lets go of them after the lock is released.
+  std::swap(tables_, pending_);
 }
 
 std::shared_ptr<const PropertyList::Array> ZPTunnelingConfig::headerLines() const {
